Loading a library ignores failed reads of its section headers or section contents, so a disk error can pass for a bad or missing CPU-feature note. Report those failures with their cause. Also stop calling a section that has no file contents truncated, since that misleads too.

Both functions check with holds that a range lies inside the file, allocate a zero-filled vector, call in.read and drop its result. The range check only compares against a size, so the read itself can still fail, through an I/O error or because the file became shorter in the meantime. The caller then gets zeros, or partly filled data, as if they were the file's contents. Further on, this probably ends in a complaint that the note is missing or malformed, which sends the user off to rebuild a library that may be perfectly good.

I check the result where each read happens, because only there is it known what was being read. in.read returns only a bool, so I take the cause from errno. A short read at end of file need not set errno, so I clear it beforehand and fall back to "unexpected end of file" when it is still zero. Without the clearing, a value left by some earlier call could be printed as the cause. Making in.read throw by itself would be shorter, but other callers probably rely on its false result to choose their own message.

The SHT_NOBITS case shares a condition with the range check, and so it is reported as "truncated ELF file: a section lies beyond its end". That is wrong for a complete file whose section simply occupies no bytes there. I separate the two conditions and give the first a text of its own; the range failure keeps its present text. Empty sections need no special handling, as a zero-byte read should succeed.

Take a section of 64 bytes at offset 4096 in an 8192-byte file, where the read fails with EIO before delivering anything. Today section_bytes returns 64 NULs; afterwards it refuses with "cannot read a section: " and the system's text for EIO. A test can pin the SHT_NOBITS text by patching the type of the section-names table in a copied library. A read error is hard to provoke portably, so that path probably rests on review. Code that calls open_library should still see std::runtime_error, only with a more accurate message.

@@ -102,7 +102,13 @@
   // count × 64 bytes fits in the file here, so the allocation is bounded by the file's size: a 1
   // MiB file allows at most 16384 headers.
   std::vector<Elf64_Shdr> sections(count);
-  in.read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr));
+  // The range is known to lie inside the file, so a failure here is an I/O error or a file that has
+  // become shorter since; a short read may leave errno alone, hence the reset.
+  errno = 0;
+  if (!in.read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
+    refuse(file, std::string("cannot read its section headers: ") +
+                     (errno != 0 ? std::strerror(errno) : "unexpected end of file"));
+  }
   return sections;
 }
 
@@ -110,11 +116,17 @@
 std::vector<char> section_bytes(ByteFile const& in, Elf64_Shdr const& section, std::filesystem::path const& file) {
   // An SHT_NOBITS section occupies no bytes in the file, so its offset and size describe nothing
   // that can be read.
-  if (section.sh_type == SHT_NOBITS || !in.holds(section.sh_offset, section.sh_size)) {
+  if (section.sh_type == SHT_NOBITS) refuse(file, "malformed ELF file: a needed section has no contents in the file");
+  if (!in.holds(section.sh_offset, section.sh_size)) {
     refuse(file, "truncated ELF file: a section lies beyond its end");
   }
   std::vector<char> bytes(section.sh_size);
-  in.read(section.sh_offset, bytes.data(), bytes.size());
+  // As for the section headers: the range is good, so only the read itself can fail.
+  errno = 0;
+  if (!in.read(section.sh_offset, bytes.data(), bytes.size())) {
+    refuse(file, std::string("cannot read a section: ") +
+                     (errno != 0 ? std::strerror(errno) : "unexpected end of file"));
+  }
   return bytes;
 }
 
